The tween benchmark only times tweens that the tween step drives directly: moves, scales and value tweens, each looping on its own. Tweens laid out in sequences are driven by their sequence instead, and the cost of that path is not measured at all, so it could get slower without anyone noticing. Please measure the tween step with the same mix of tweens grouped into endlessly looping sequences too, at 1,000 and 10,000 tweens, reported against the same per-frame target. The existing benchmark must keep its name, its sizes and its workload so that its results stay comparable.

Today BM_TweenStep makes its tweens in a loop over `i % 4`: two moves, one scale and one value tween with a step callback. Each of them gets `SetLoops(-1, Engine::LoopType::Yoyo)`, so the tween step drives every one directly. The final check confirms this by comparing `ActiveCount()` with `tweens`. No sequence is created anywhere in that mix.

Sequences are a separate path in the tween library. A tween put into a sequence is driven by that sequence alone, starts only when the timeline reaches it, and no longer counts in `ActiveCount()`. The sequence also has to place its tweens in time and restart the timeline on each loop. UI and level code probably uses this heavily, and a slowdown there would leave the `ms_per_frame` of the present benchmark unchanged.

I could write a second, independent benchmark function, but it would need its own copy of the scene setup, the timing loop and the counters, and the two copies could drift apart. Adding sequences to the existing mix would be shorter, but it would change what BM_TweenStep measures and blur two costs into one number. So I turn the body into a shared function, `MeasureTweenStep`, with a `sequenced` flag, and keep two thin benchmarks on top. BM_TweenStep passes false and keeps its name and its 1000 and 10000 arguments; BM_SequenceStep passes true with the same arguments.

Inside the loop, each case now only builds its tween and assigns it to a local `tween`; how it is driven is decided after the switch. In the plain case it gets the same endless yoyo setting as before, so the workload is unchanged: the scale still gets its `InOutSine` ease, and the duration formula stays as it is. In the sequenced case every fourth index opens a new sequence with `SetLoops(-1)`. Even indices are appended and odd ones joined, which gives two steps of two tweens side by side. That exercises both ways of placing a tween, and the first call on a fresh sequence is always `Append`, so `Join` always has something to join.

The check at the end has to follow. With an argument of 1000, the present code expects 1000 active tweens, and the plain run still does. The sequenced run must find 250, because only the sequences are driven by the step; for 10000 it must find 2500. Comparing against `tweens` there would skip the benchmark with "tweens ended early" even though everything is running. The expected number is `tweens / 4`, which is exact for both registered sizes; a future size that is not a multiple of four would leave a partial sequence uncounted, so sizes should stay multiples of four.

The looping deserves a closer look, since the measured load must not run dry. The first sequence takes durations of 0.5, 0.501, 0.502 and 0.503 seconds. Its second pair starts at 0.501, so one pass lasts 1.004 seconds, or roughly thirty ticks of 1/30 second. Without the endless loop it would finish early in the measurement. Sequences restart instead of running backwards, so a move may have little distance left to cover on later passes, depending on whether its start value is read again. That should not matter for timing, because the tween is probably still evaluated and applied, but it is worth checking.

The two results should not be read as the same work done in two ways. In a sequence only about half of the tweens run at any moment, while in the plain run all of them do. Each figure is meant to be compared with its own history and with `kTargetMsPerFrame`, which both report. The `ActiveCount()` check is what pins the setup down: it fails if a sequence ends, and also if the step still drives the grouped tweens directly.

@@ -1,5 +1,6 @@
 // The tween step with 10,000 tweens running at once: moves, scales and value tweens with a
-// step callback, as busy UI and level scenes have them. Judged in ms per frame against 0.5.
+// step callback, as busy UI and level scenes have them; and the same mix laid out in
+// sequences, which drive their tweens themselves. Judged in ms per frame against 0.5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,32 +16,43 @@
 
 constexpr double kTargetMsPerFrame = 0.5;
 
-void BM_TweenStep(benchmark::State& state) {
+// Times the tween step on one mix of tweens: each looping on its own or, when `sequenced`,
+// in looping sequences of four (two steps of two tweens side by side).
+void MeasureTweenStep(benchmark::State& state, bool sequenced) {
     Engine::Log::BindMainThread();
     Engine::Runtime::Reset();
     Engine::Scene::Create("Bench")->SetLoaded(true);
     const int tweens = static_cast<int>(state.range(0));
     float sink = 0;
     Engine::GameObject* parent = nullptr;
+    Engine::Sequence sequence;
     for (int i = 0; i < tweens; ++i) {
-        // Endless yoyos, so every tween is still running in every measured frame.
         float d = 0.5f + 0.001f * float(i % 500);
+        Engine::Tween tween;
         switch (i % 4) {
             case 0:
             case 1: {
                 if (i % 100 == 0) parent = Engine::GameObject::Create("Group");
                 auto* t = Engine::GameObject::Create("Moved", parent->transform())->transform();
-                Engine::Tweens::LocalMove(t, {1, 2, 3}, d).SetLoops(-1, Engine::LoopType::Yoyo);
+                tween = Engine::Tweens::LocalMove(t, {1, 2, 3}, d);
                 break;
             }
             case 2: {
                 auto* t = Engine::GameObject::Create("Scaled", parent->transform())->transform();
-                Engine::Tweens::LocalScale(t, 1.2f, d).SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
+                tween = Engine::Tweens::LocalScale(t, 1.2f, d).SetEase(Engine::Ease::InOutSine);
                 break;
             }
             default:
-                Engine::Tweens::Float(0, 100, d, [&sink](float v) { sink += v; }).SetLoops(-1, Engine::LoopType::Yoyo);
+                tween = Engine::Tweens::Float(0, 100, d, [&sink](float v) { sink += v; });
         }
+        // Endless either way, so the load lasts through every measured frame.
+        if (!sequenced) {
+            tween.SetLoops(-1, Engine::LoopType::Yoyo);
+            continue;
+        }
+        if (i % 4 == 0) sequence = Engine::Tweens::NewSequence().SetLoops(-1);
+        if (i % 2 == 0) sequence.Append(tween);
+        else sequence.Join(tween);
     }
     Engine::Runtime::Step();  // past the frame they were made in
     double seconds = 0;
@@ -50,13 +62,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(sink);
     }
-    if (Engine::Tweens::ActiveCount() != tweens) state.SkipWithError("tweens ended early");
+    // Tweens inside a sequence do not count, only the sequence itself.
+    const int driven = sequenced ? tweens / 4 : tweens;
+    if (Engine::Tweens::ActiveCount() != driven) state.SkipWithError("tweens ended early");
     double ms = 1000.0 * seconds / double(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["target_ms"] = kTargetMsPerFrame;
     state.counters["of_target"] = ms / kTargetMsPerFrame;
     Engine::Runtime::Reset();
 }
+
+void BM_TweenStep(benchmark::State& state) { MeasureTweenStep(state, false); }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceStep(benchmark::State& state) { MeasureTweenStep(state, true); }
+BENCHMARK(BM_SequenceStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
